Saving a geometry to a stream that cannot take all of it leaves a fragment behind. `GeometryToStream` can answer 4 when the body was refused, the same answer it gives for an unknown type, or a count that covers only part of a body.

Make saving whole or nothing, as reading already is. When the stream refuses part of a record or body, the record writer and the `Save...Body` functions should answer 0, with the stream's position and length back where they were. A polyline or polygon member that yields fewer vertices than it counts should be refused likewise. Successful saves keep their bytes and results.

The two directions of this format do not give the same guarantee. `GeometryFromStream` opens a `StreamSpan`, checks that the body is whole and refuses the record otherwise, which puts the stream back and answers 0. `GeometryToStream` has no such step. It writes the type word, returns 0 if that fails, and otherwise returns 4 plus whatever `Save` answered, without looking at that answer.

The answer from `Save` can be short. The body writers end in `out.WriteTo(stream)`, which returns the bytes the stream took, and that is fewer than the buffer when the stream refuses. A stream over a fixed block, or one that cannot grow, is probably the usual case. The short count then travels up as if it were a body size, and the bytes already taken stay in the stream.

A point shows the effect. Its record is 4 bytes of type and 24 bytes of body. If an empty stream takes the type word and then none of the body, the present code returns 4 and leaves a 4-byte stream. That 4 is also what an out-of-range type gives, so a caller cannot tell the two apart. If the stream takes 16 body bytes, the result is 20 and the stream holds 20 bytes that the reader later refuses. With the new code both cases return 0, and position and length are 0 again.

The same holds when records are appended. Suppose a whole point record ends at 28 and a path of 3 vertices follows, whose body is 4 + 25 * 3 = 79 bytes. If that body is cut short, the present code leaves the position somewhere after 28, with a count that promises vertices that are not there. The new code returns the position and the length to 28, so the first record remains readable and the caller can carry on from a clean end. When the stream takes everything, the path record still returns 83.

`StreamSpan` alone is not enough for a writer. Its `Refuse` only seeks back, which suits a reader because reading does not lengthen the stream. A refused save may have lengthened it, and a rewind alone would leave stray bytes past the position. I therefore add a small class, `WholeSave`, that holds a `StreamSpan` and the length at the start. Its `Refuse` gives up any growth through `SetSize` first and seeks second, so the final position does not depend on what `SetSize` does to it. It calls `SetSize` only if the stream has grown, so a stream that took nothing is not resized.

I could have put the check in `GeometryToStream` alone, but the geometry classes also use the body writers directly for their `Save`, and a body inside an object record has no type word or record writer around it. Placing the check in one helper, `WriteWhole`, covers the counted bodies, the member bodies and the fixed doubles alike. The record writer then needs its own `WholeSave` because it has to take back the type word as well, which lies before the point where the body's own save begins.

`WriteWhole` needs to know how many bytes a whole body has. `SaveMembersBody` already computes `expected` to reserve its buffer, and the other two pass the same kind of expression to the `ByteWriter` constructor, so I give that value a name and compare with it. This catches one more case: `expected` in `SaveMembersBody` comes from `GetPointCount`, so if a member's encoding comes out shorter than its count promises, the body is refused instead of being stored with a wrong count. The engine's own paths and rings deliver every index below their count, so this matters only for another implementation of those interfaces.

The whole-body test in `GeometryFromStream` is exactly what the writer needs: a fixed type must have its exact size, and a variable type must have a body that is not 0. I move it into `IsWholeBody` and use it from both sides, so the two directions cannot drift apart. The index into `kFixedBodyBytes` stays in range in the writer, because types outside 1 to 9 return 4 before the check. That early return keeps its present meaning, and the type word stays written.

One limit deserves a comment in the code. If a save starts before the end of the stream, bytes it has already written over existing data cannot be recovered; only position and length return. Some callers, such as the feature row code, call `GeometryToStream` as a bare statement. After a refused first record they now hold an empty stream instead of a truncated one, and how they treat an empty stream still has to be checked.

A test should use a stream with a limited capacity. It should save a point with room for the type word only and with room for part of the body, and expect 0 with unchanged position and length. It should repeat this for a multipoint, a path and a polygon after an existing record, and then read that first record back. It should also pin the unchanged results: 28 for a whole point record, 4 for an unknown type, and identical bytes for saves that fit.

@@ -24,6 +24,10 @@
 // hold, or a value cut short, makes the variable bodies refuse (0, stream
 // put back, geometry unchanged), and the record reader then refuses the
 // whole record.
+//
+// Writing is whole or nothing as well: a body or record that the stream
+// does not take to its last byte is refused (0, the stream's position and
+// length put back), so no fragment is left for a reader to stumble on.
 
 #include "geometry/geometry_stream.h"
 
@@ -43,6 +47,40 @@
 constexpr uint32_t kFixedBodyBytes[10] = {0, 24, 0,  0,  0,
                                           0, 0,  32, 32, 32};  // by type; 0: variable
 constexpr size_t kMaxFixedBodyBytes = 32;
+
+// Whether `body` bytes moved are a whole body of `type` (1 to 9): the exact
+// size of a fixed body; a variable one answers 0 when it is refused.
+bool IsWholeBody(uint32_t type, uint32_t body) {
+  uint32_t fixed = kFixedBodyBytes[type];
+  return fixed != 0 ? body == fixed : body != 0;
+}
+
+// One save that the stream takes whole or not at all: remembers where it
+// began and how long the stream was then.
+class WholeSave {
+ public:
+  explicit WholeSave(ITF_StreamX* stream)
+      : m_stream(stream), m_span(stream), m_size(stream->GetSize()) {}
+  // Gives up what the save added to the stream, puts the position back and
+  // answers 0. Older bytes that the save wrote over are not restored.
+  uint32_t Refuse() const {
+    if (m_stream->GetSize() > m_size) m_stream->SetSize(m_size);
+    return m_span.Refuse();  // last, wherever SetSize left the position
+  }
+
+ private:
+  ITF_StreamX* m_stream;
+  StreamSpan m_span;
+  uint32_t m_size;  // stream length before the save
+};
+
+// Writes an encoded body that must come to `expected` bytes; one that the
+// stream cuts short, or that was encoded short, is refused.
+uint32_t WriteWhole(ITF_StreamX* stream, const ByteWriter& out, size_t expected) {
+  WholeSave save(stream);
+  uint32_t taken = out.WriteTo(stream);
+  return taken == expected ? taken : save.Refuse();
+}
 
 // A whole value list of `count` elements of `width` bytes from the
 // stream in one read, after checking that the stream still holds it.
@@ -83,10 +121,11 @@
 template <class Element, class Write>
 uint32_t SaveCountedBody(ITF_StreamX* stream, const std::vector<Element>& elements, uint32_t width,
                          Write write) {
-  ByteWriter out(kCountBytes + size_t{width} * elements.size());
+  size_t expected = kCountBytes + size_t{width} * elements.size();
+  ByteWriter out(expected);
   out.U32(static_cast<uint32_t>(elements.size()));
   for (const Element& element : elements) write(out, element);
-  return out.WriteTo(stream);
+  return WriteWhole(stream, out, expected);
 }
 
 // Reads such a body, every element as `read` takes it; a count the stream
@@ -125,7 +164,7 @@
   ByteWriter out(expected);
   out.U32(static_cast<uint32_t>(members.size()));
   for (const auto& member : members) EncodeMemberVertices(out, member.get());
-  return out.WriteTo(stream);
+  return WriteWhole(stream, out, expected);
 }
 
 // Reads a vertex body into a new object of MemberClass per member.
@@ -150,9 +189,10 @@
 }  // namespace
 
 uint32_t SaveDoublesBody(ITF_StreamX* stream, std::initializer_list<double> values) {
-  ByteWriter out(values.size() * 8);
+  size_t expected = values.size() * 8;
+  ByteWriter out(expected);
   for (double v : values) out.F64(v);
-  return out.WriteTo(stream);
+  return WriteWhole(stream, out, expected);
 }
 
 uint32_t LoadDoublesBody(ITF_StreamX* stream, std::initializer_list<double*> values) {
@@ -199,10 +239,13 @@
 
 uint32_t GeometryToStream(Gis_ObjPtr<ITF_Geometry> geometry, Gis_ObjPtr<ITF_StreamX> stream) {
   if (!geometry || !stream) return 0;
+  WholeSave save(stream.get());  // takes the type word back with the body
   int32_t type = geometry->GetGeometryType();
-  if (!WriteU32(stream.get(), static_cast<uint32_t>(type))) return 0;
+  if (!WriteU32(stream.get(), static_cast<uint32_t>(type))) return save.Refuse();
   if (type < kGeometryPoint || type > kGeometryEllipse) return 4;
-  return 4 + geometry->Save(stream.get(), nullptr);
+  uint32_t body = geometry->Save(stream.get(), nullptr);
+  if (!IsWholeBody(static_cast<uint32_t>(type), body)) return save.Refuse();
+  return 4 + body;
 }
 
 uint32_t GeometryFromStream(Gis_ObjPtr<ITF_StreamX> stream, Gis_ObjPtr<ITF_Geometry>& out) {
@@ -216,9 +259,7 @@
     return 4;
   }
   uint32_t body = made->Load(stream.get(), nullptr);
-  uint32_t fixed = kFixedBodyBytes[type];
-  bool whole = fixed != 0 ? body == fixed : body != 0;
-  if (!whole) return span.Refuse();
+  if (!IsWholeBody(type, body)) return span.Refuse();
   out = made.get();
   return 4 + body;
 }
